A row ignores a child's flexible_height, and a column ignores its flexible_width, even when the group controls that size. The only way to stretch one child across the group is to force-expand all of them, so a full-width divider above normal-width buttons cannot be laid out.

A controlled child with a positive flexible value across the group should fill the group's inner size there, exactly as force-expanding does, while its siblings keep their own size. A child that fills across must not get a negative size when the padding exceeds the group. Sharing of spare room along the group stays as it is.

A child's flexible weight is read only along the group's main axis today. In the measuring loop, flexible_of is called with main, and the result goes into the weights total. The cross axis is decided by one condition, control[cross] && expand[cross], which asks nothing of the child. A LayoutElement with flexible_height set inside a row, or flexible_width set inside a column, therefore has no effect on that axis.

That is a gap in the interface rather than a deliberate limit. LayoutElement describes its flexible values as a share of spare room and has one for each axis, with no hint that one of them is dead in a given group. Someone building a menu column who gives a divider a flexible width expects it to span the column, and instead it stays at its preferred width.

The workaround is child_force_expand_width or child_force_expand_height, but those flags belong to the group. They stretch every child the group arranges, so a mix of full-width and natural-width children in one controlled column is impossible. The other way out is to wrap children in extra groups, which is a lot of structure for one stretched line.

Take a column whose inner width is 280, with left and right padding of 10, control_child_width on and force-expand off. The alignment is centred horizontally. A child with a preferred width of 80 and flexible_width 1 is 80 wide today, and its left edge is at 10 + (280 - 80) * 0.5 = 110. With the new rule its width is 280 and its left edge is at 10 + 0 = 10. A sibling with the same preferred width and no weight stays 80 wide at 110 in both cases.

The rule I want already exists for the main axis: a positive flexible value counts as it is, and otherwise the child weighs 1 when the group force-expands and 0 when it does not. I put that rule in weight_of, which takes the axis and the matching force-expand flag. The cross axis then asks the same question as the main axis, and flexible_of keeps its present job of reading the raw value and cutting negatives to 0.

Across the group the amount of the weight has no meaning. Children sit next to each other along the main axis, so they compete for room there, but each one has the whole cross axis to itself. A weight of 0.5 and a weight of 3 both fill the inner size. Scaling the cross size by the weight would be an invention that nothing in the layout element suggests, so I only test whether the weight is above 0.

I considered letting a flexible child grow across but not shrink below its preferred size. That looks gentler, but LayoutElement falls back to the current rect size when nothing else gives a preferred one. A child stretched to 280 in one pass could then report 280 as its preference in the next, and it would stay 280 after the column narrows to 200. Assigning the inner size outright, as force-expanding does, follows the group in both directions.

Control of the cross axis stays a requirement. When control_child_width or control_child_height is off for that axis, the group promises to leave the size alone, and a flexible value on the child should not override that. Such a child keeps its current size and is only aligned, as it is now. On the main axis the equivalent check, control[main], already decides whether the child grows along with its slot.

Filling more often makes one degenerate case more visible. If the padding is larger than the group, for example while a panel opens from zero height, the inner size is negative, and the present line hands that negative value to a force-expanded child. With padding of 10 on each side and a width of 12, the inner width is -8 and so is the child's width. A flexible child keeps its preferred width there today, so passing it -8 would be a regression.

I therefore limit the filled size to 0 from below, for flexible and force-expanded children alike. In the same example with centred alignment, the child becomes 0 wide and its left edge moves from 10 to 10 + (-8 - 0) * 0.5 = 6, the middle of the 12-wide group. The position of a force-expanded child can change in this way only when the inner size is negative. For any inner size of 0 or more, it gets the same size and position as before.

The main-axis rule is currently written out twice, once where the weights are summed and once where the spare room is divided, with a comment warning that the two must agree. Since I am giving the rule a second axis, I don't want a third copy. Each child's weight is worked out once while measuring and kept beside its size and slot in a small Cell struct, which replaces the parallel sizes and slots vectors. The dividing loop then uses exactly the weights that were summed.

The results along the main axis do not move. The share is still spare * weight / weights, evaluated in the same order, so the example in the comment holds: with 100 spare, children of 80 and 100 and weights of 1 and 3 get slots of 105 and 175. Overflow also behaves as before, because the cursor line that ignores negative spare room is untouched. The Cell also holds the RectTransform pointer, so the placing loop no longer needs the child list.

For any inner size of 0 or more, the effect a caller notices is limited to children that already carry a positive flexible value across a group that controls that axis. They are stretched now where the value was ignored before, which is what the value asks for. The grid layout group probably does its own placing, since it asks for laid_out_children itself, so I expect no change there, but that still has to be checked.

Tests should pin a controlled column with one flexible and one plain child, checking width and position of both, and the same arrangement as a row with flexible_height. A third case should turn control off and expect the flexible child to keep its size. Another should narrow the group between two calls of apply_for and expect the child to follow it. The last should use padding larger than the group and expect a filled size of 0 with both a flexible value and force-expand.

@@ -3,7 +3,9 @@
  * passes: size fitters from the leaves up, then layout groups from the root down, so groups see
  * fitted sizes and nested groups see the size their parent gave them. Each pass hands the parent's
  * size down through the calls, and nested canvases are left out. One code path serves both
- * directions by indexing x as axis 0 and y as axis 1.
+ * directions by indexing x as axis 0 and y as axis 1. Flexible weights count on both axes: along
+ * the group they divide the spare room, and across it any weight makes a child whose size the
+ * group controls fill the group.
  */
 #include "engine/ui_layout_group.h"
 
@@ -30,6 +32,23 @@
   if (!e || !e->enabled()) return 0;
   return std::max(0.0f, axis == 0 ? e->flexible_width : e->flexible_height);
 }
+
+// The weight a child grows with on one axis, along the group or across it: its own flexible value,
+// or 1 when it has none and the group force-expands that axis (`expand`). With 0 the child does
+// not grow.
+float weight_of(const GameObject* o, int axis, bool expand) {
+  const float flex = flexible_of(o, axis);
+  if (flex > 0) return flex;
+  return expand ? 1.0f : 0.0f;
+}
+
+// What a group works out for one child before it places any of them.
+struct Cell {
+  RectTransform* rt = nullptr;
+  Vec2 size;         // the child's own size
+  float slot = 0;    // room kept for it along the main axis, at least its size there
+  float weight = 0;  // its part in sharing the spare room along the main axis
+};
 
 // Puts a child's rect with its top-left corner `top_left` units right of and below the
 // parent's top-left corner, sized `size`; the child's pivot is kept.
@@ -169,8 +188,9 @@
   return {total.x + padding.left + padding.right, total.y + padding.top + padding.bottom};
 }
 
-// Each child gets a slot along the main axis, which may be larger than the child. Sizes and slots
-// are worked out first because sharing the spare room needs the total of all of them.
+// Each child gets a slot along the main axis, which may be larger than the child. Across the group
+// there is nothing to share out: a child that grows there takes the whole inner size. The cells are
+// worked out first because sharing the spare room needs the total of all of them.
 void LayoutGroup::apply_for(Vec2 own) {
   const auto kids = laid_out_children();
   if (kids.empty()) return;
@@ -179,36 +199,37 @@
   const bool control[2] = {control_child_width, control_child_height};
   const bool expand[2] = {child_force_expand_width, child_force_expand_height};
 
-  std::vector<Vec2> sizes;
-  std::vector<float> slots;
+  std::vector<Cell> cells;
+  cells.reserve(kids.size());
   float used = spacing * static_cast<float>(kids.size() - 1);
   float weights = 0;
   for (GameObject* ch : kids) {
     const Vec2 pref = LayoutElement::preferred_size_of(ch, own);
     const Vec2 cur = ch->get_component<RectTransform>()->size_for(own);
     Vec2 s{control[0] ? pref.x : cur.x, control[1] ? pref.y : cur.y};
-    // Filling the cross axis needs both flags: without control the child keeps its size and is
-    // only aligned.
-    if (control[cross] && expand[cross]) at(s, cross) = at(inner, cross);
-    sizes.push_back(s);
-    slots.push_back(at(s, main));
+    // Filling the cross axis needs control as well as a weight: without control the child keeps
+    // its size and is only aligned. How large the weight is makes no difference, since no other
+    // child competes for the room across.
+    const bool fills = control[cross] && weight_of(ch, cross, expand[cross]) > 0;
+    // The inner size is used even when it is below the preferred one, so the child follows a
+    // group that gets smaller. Padding larger than the group leaves 0, not a negative size.
+    if (fills) at(s, cross) = std::max(0.0f, at(inner, cross));
+    const float weight = weight_of(ch, main, expand[main]);
+    cells.push_back({ch->get_component<RectTransform>(), s, at(s, main), weight});
     used += at(s, main);
-    const float flex = flexible_of(ch, main);
-    weights += flex > 0 ? flex : (expand[main] ? 1.0f : 0.0f);
+    weights += weight;
   }
   // Spare room goes to flexible children (or all, when force-expanding): their slots grow,
   // and so do the children whose size the group controls.
   float spare = at(inner, main) - used;
   if (spare > 0 && weights > 0) {
-    for (size_t i = 0; i < kids.size(); ++i) {
-      const float flex = flexible_of(kids[i], main);
-      // Must follow the same rule as the sum above, or the shares would not add up to the spare
-      // room. With 300 inside, children of 80 and 100 and spacing 20, 100 is spare; weights 1 and
-      // 3 give slots of 105 and 175.
-      const float w = flex > 0 ? flex : (expand[main] ? 1.0f : 0.0f);
-      const float extra = spare * w / weights;
-      slots[i] += extra;
-      if (control[main]) at(sizes[i], main) += extra;
+    for (Cell& c : cells) {
+      // These are the weights summed above, so the shares add up to the spare room. With 300
+      // inside, children of 80 and 100 and spacing 20, 100 is spare; weights 1 and 3 give slots
+      // of 105 and 175.
+      const float extra = spare * c.weight / weights;
+      c.slot += extra;
+      if (control[main]) at(c.size, main) += extra;
     }
     // The slots now fill the space, so the row must not be shifted as well.
     spare = 0;
@@ -219,16 +240,16 @@
   // When children overflow, spare is negative and the row starts at the padding whatever the
   // alignment, running out at the far end.
   float cursor = std::max(0.0f, spare) * main_align;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    const Vec2 s = sizes[i];
+  for (const Cell& c : cells) {
     Vec2 top_left{padding.left, padding.top};
     // A child that did not grow with its slot is aligned inside it.
-    at(top_left, main) += cursor + (slots[i] - at(s, main)) * main_align;
-    // A child larger than the space across gives a negative remainder, so it overhangs according
-    // to the alignment.
-    at(top_left, cross) += (at(inner, cross) - at(s, cross)) * cross_align;
-    place(*kids[i]->get_component<RectTransform>(), top_left, s);
-    cursor += slots[i] + spacing;
+    at(top_left, main) += cursor + (c.slot - at(c.size, main)) * main_align;
+    // A child that fills the space across leaves no remainder and starts at the padding. One
+    // larger than that space gives a negative remainder, so it overhangs according to the
+    // alignment.
+    at(top_left, cross) += (at(inner, cross) - at(c.size, cross)) * cross_align;
+    place(*c.rt, top_left, c.size);
+    cursor += c.slot + spacing;
   }
 }
 
